The GridView tests stay almost entirely inside the grid. Nothing checks a hit test or a press in the empty room beyond the last row or column. Nothing checks arrow keys at the last row, the last column or the first data column, arrow keys other than Down on a grid of fixed rows, or a position outside the columns once the view is scrolled. Nor is a paste that overhangs the grid's right or bottom edge checked. Please cover these cases, because a slip there could select, report or overwrite the wrong cell. The widget's behaviour must stay as it is.

The tests I want to extend mostly use points and cells that exist. In the scrolling test, `cellAt` is asked about `QPoint(70, 35)`, which lies in row 20 and column 10, and no question follows about a point that lies in no cell. The arrow key test reaches row 27 and stops there. The paste test checks row 12, below a block that fits. What happens where the cells end is left to trust.

That matters because the end of the grid is where index arithmetic goes wrong. The declaration of `cellAt` promises (-1, -1) outside the cells, and `GridPaste` promises that cells past the grid are dropped. These are clear contracts, so I can write expectations from them without inventing behaviour. The program itself needs no change for this; only the checks are missing.

The first case fits into the scrolling test. With top row 20, the ten rows 20 to 29 start at y 32 and are 16 pixels high each, so row 29 covers y 176 to 191. Under the present lines only y 35 is asked about, and a `cellAt` that held every low point to the last row would pass. With the new lines, y 191 must give (29, 10) and y 192 must give (-1, -1), so such a fault shows at the exact pixel where it begins.

The right-hand side is harder to reach in that fixture, because its 20 columns are wider than the view. I prefer a small grid of its own, with 4 rows and 3 columns at the default sizes. It fills 192 by 64 pixels of a view resized to 400 by 300, so there is empty room on both sides without relying on how far the scroll bars let the grid go. The last pixel inside is (191, 63), and (192, 63) and (191, 64) are the first ones outside to the right and below.

On that grid I check the hit test and the click together. The signal `cellPressed` is declared for a press on a cell or on the fixed column of a data row, so a click in the empty room must leave the current cell at (2, 1) and tell nothing. A test made only of things that do not happen could also pass if the clicks never arrived. I therefore finish with a click on (191, 63), which must make (3, 2) current and be told once.

For the keys, the present lines already show that Up does not enter the fixed rows. The matching limits are the fixed column on the left and the last row and column at the far end. I continue from row 27 in the same test, because the grid is then already scrolled by keys. Two presses of Left must leave column 1 current, and I press twice so that the second one certainly starts at the first data column.

Five presses of Down from row 27 then ask for row 32, and must end at 29. Twenty-five presses of Right from column 1 ask for column 26, and must end at 19. Shift with Down and Right from there must leave `rowSel` at 29 and `colSel` at 19, since an extended selection beyond the grid would give later readers of the selection a cell that does not exist. I also ask that cell (29, 19) has a rectangle, which shows that the view followed the keys to the corner.

I considered setting the current cell to (29, 19) directly and pressing the keys once. That is shorter, but a view may reasonably do nothing when a key does not move the current cell, so the rectangle check could then depend on scrolling that nobody promised. Arriving by keys avoids that assumption. The loops also match the way the test reaches row 27.

The grid whose rows are both fixed is tested with Down only. Up, Left and Right meet the same lack of a data row, and clamping to a range that is empty is a classic mistake, so all four keys go through one loop. I check only that the current row stays at 1 after each key, since that is what the present test states. I make no claim about the column, and the check that the view still renders an image stays.

For `GridColFromX`, the two positions outside the columns are checked only while the view is unscrolled. After `GridHScroll` to column 10, the fixed column and columns 10 to 19 take 11 times 64 pixels, which is 704. A position at 709 lies past them and must still give 19, while 50 pixels left of the view must still give 0. Code that added the scrolled columns to the result without a limit would fail the first of these.

The paste is the case with the most to lose. The grid keeps its cells row by row, at row times the column count plus column, so in 20 columns the place of a cell (10, 20) is really that of (11, 0). If a two by two block copied from (3, 2) is pasted at (10, 19) without a check of the column, "3-3" lands on "11-0", and no index is out of range. The present paste, at (10, 5), cannot show this. The new check expects "3-2" and "4-2" in column 19, and "11-0" and "12-0" untouched.

A second paste at (29, 19) overhangs both edges, so only "3-2" is written and the returned block is that single cell. The cells above it and to its left keep their texts, and the grid keeps its 30 rows and 20 columns. I check the returned `PastedBlock` as well as the texts, because callers refresh their own data after a paste and probably rely on those bounds. I leave dragging out of the view alone, since I know of no stated rule for it and a test would only be guessing.

@@ -78,6 +78,9 @@
   EXPECT_TRUE(m_view.cellRect(5, 5).isEmpty());
   // x 70 falls in 64 to 127, the place of column 10, and y 35 in 32 to 47, the place of row 20.
   EXPECT_EQ(m_view.cellAt(QPoint(70, 35)), qMakePair(20, 10));
+  // The last ten rows, 20 to 29, end at y 191. Below them is empty room that belongs to no cell.
+  EXPECT_EQ(m_view.cellAt(QPoint(70, 191)), qMakePair(29, 10));
+  EXPECT_EQ(m_view.cellAt(QPoint(70, 192)), qMakePair(-1, -1));
   EXPECT_EQ(m_view.verticalScrollBar()->value(), 20);
   EXPECT_EQ(m_view.horizontalScrollBar()->value(), 10);
 }
@@ -249,6 +252,31 @@
   const QImage img = m_view.render();
   EXPECT_EQ(img.pixelColor(m_view.cellRect(4, 3).topLeft() + QPoint(1, 1)),
             m_view.palette().color(QPalette::Highlight));
+}
+
+TEST(GridViewAlone, AClickBesideTheCellsChangesNothing) {
+  // Four rows and three columns fill 192 by 64 pixels, so the view has empty room on both sides.
+  grid::Grid g(4, 3, 2, 1);
+  GridView view(&g);
+  view.resize(400, 300);
+  view.show();
+  g.setRow(2);
+  g.setCol(1);
+  view.refresh();
+  QSignalSpy pressed(&view, &GridView::cellPressed);
+  // The first pixel to the right of the last cell, the first one below it, and one far from both.
+  for (const QPoint& p : {QPoint(192, 63), QPoint(191, 64), QPoint(300, 200)}) {
+    EXPECT_EQ(view.cellAt(p), qMakePair(-1, -1));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, p);
+    EXPECT_EQ(g.row(), 2);
+    EXPECT_EQ(g.col(), 1);
+  }
+  EXPECT_EQ(pressed.count(), 0);
+  // The last pixel of the last cell still counts, which also shows that clicks arrive.
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(191, 63));
+  EXPECT_EQ(g.row(), 3);
+  EXPECT_EQ(g.col(), 2);
+  EXPECT_EQ(pressed.count(), 1);
 }
 
 // The header cell of a data row is pressed as any other cell: the row
@@ -293,17 +321,33 @@
   // that is not empty and ends within the viewport shows that the keys scrolled it in.
   EXPECT_FALSE(m_view.cellRect(27, 1).isEmpty());
   EXPECT_LE(m_view.cellRect(27, 1).bottom(), m_view.viewport()->height());
+  key(Qt::Key_Left);
+  key(Qt::Key_Left);
+  EXPECT_EQ(m_grid.col(), 1);  // not into the fixed column
+  // More steps than there are rows and columns left end at the last cell, and Shift finds nothing
+  // beyond it to extend to.
+  for (int i = 0; i < 5; ++i) key(Qt::Key_Down);
+  for (int i = 0; i < 25; ++i) key(Qt::Key_Right);
+  EXPECT_EQ(m_grid.row(), 29);
+  EXPECT_EQ(m_grid.col(), 19);
+  EXPECT_FALSE(m_view.cellRect(29, 19).isEmpty());
+  key(Qt::Key_Down, Qt::ShiftModifier);
+  key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(m_grid.rowSel(), 29);
+  EXPECT_EQ(m_grid.colSel(), 19);
 }
 
 TEST(GridViewAlone, KeysOnAGridOfFixedCellsOnlyChangeNothing) {
-  // Both of its two rows are fixed, so there is no data row for the key to move to. The current
-  // row must stay at 1, and drawing such a grid must still give an image.
+  // Both of its two rows are fixed, so there is no data row for an arrow key to move to. The
+  // current row must stay at 1, and drawing such a grid must still give an image.
   grid::Grid g(2, 3, 2, 1);
   GridView view(&g);
   view.show();
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(&view, &down);
-  EXPECT_EQ(g.row(), 1);
+  for (const int k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}) {
+    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+    QApplication::sendEvent(&view, &e);
+    EXPECT_EQ(g.row(), 1);
+  }
   EXPECT_FALSE(view.render().isNull());
 }
 
@@ -321,6 +365,10 @@
   // The same screen position now gives column 10: the fixed column still takes the first 64
   // pixels, and the scrolling ones begin behind it.
   EXPECT_EQ(qtui::GridColFromX(&m_view, left + 64 + 3), 10);
+  // The fixed column and columns 10 to 19 take 11 * 64 pixels. An x outside them is still held to
+  // the nearest column.
+  EXPECT_EQ(qtui::GridColFromX(&m_view, left + 64 * 11 + 5), 19);
+  EXPECT_EQ(qtui::GridColFromX(&m_view, left - 50), 0);
 }
 
 TEST_F(GridViewTest, BlockCopiedAndPastedThroughTheRealClipboard) {
@@ -350,4 +398,33 @@
   EXPECT_EQ(m_grid.text(12, 5), "12-5");
 }
 
+TEST_F(GridViewTest, APasteDropsTheCellsPastTheGrid) {
+  qttest::ScopedServices<qtui::QtUiServices> services;
+  m_grid.setRow(3);
+  m_grid.setCol(2);
+  m_grid.setRowSel(4);
+  m_grid.setColSel(3);
+  common::GridCopy(m_grid);
+  // In the last column only the block's first column has room. The second one must not run on
+  // into the start of the next row.
+  m_grid.setRow(10);
+  m_grid.setCol(19);
+  common::GridPaste(m_grid, "", 100);
+  EXPECT_EQ(m_grid.text(10, 19), "3-2");
+  EXPECT_EQ(m_grid.text(11, 19), "4-2");
+  EXPECT_EQ(m_grid.text(11, 0), "11-0");
+  EXPECT_EQ(m_grid.text(12, 0), "12-0");
+  // At the last cell of all, one cell of the block is left, and the grid does not grow.
+  m_grid.setRow(29);
+  m_grid.setCol(19);
+  const common::PastedBlock block = common::GridPaste(m_grid, "", 100);
+  EXPECT_EQ(qMakePair(block.top, block.left), qMakePair(29, 19));
+  EXPECT_EQ(qMakePair(block.bottom, block.right), qMakePair(29, 19));
+  EXPECT_EQ(m_grid.text(29, 19), "3-2");
+  EXPECT_EQ(m_grid.text(28, 19), "28-19");
+  EXPECT_EQ(m_grid.text(29, 18), "29-18");
+  EXPECT_EQ(m_grid.rows(), 30);
+  EXPECT_EQ(m_grid.cols(), 20);
+}
+
 }  // namespace
